The analysis parameter tests leave many parameters unchecked, so a value stored in the wrong field would go unnoticed. Please extend them to cover:
- the second DC transfer level's start, stop and type
- the pole-zero job's other two nodes, its voltage input and its zeros choice
- the transfer function's output source and reference node
- the missing distortion and noise step types and frequencies
- the noise reference node and step count
- the sensitivity sweep values, octave steps, and a negative node given after the positive one

Handing a node or a text to a job should also take one call, as integers do. All existing checks must stay.

These tests set analysis parameters by number and read the job's fields back. That only protects a number that some test actually passes. Several tests skip numbers in the middle of their range. The noise test, for instance, passes 1, 3, 9, 7 and 5, and its neighbours 2, 4, 6, 8 and 10 are never tried there. If number 2 were stored in the wrong field, that test would still pass.

Part of the cause is that nodes and texts are awkward to pass. The comment on `set()` says that tests which hand over nodes call `setAnalysisParm` themselves with `ckt`. Such a test declares a `ParmValue`, fills one member, casts or takes the job's head, and reuses the same variable for the next value. It costs two statements per value, and in the transfer function, noise and sensitivity tests the returned code is dropped as well.

I therefore start with two fixture members, `setNode()` and `setText()`, shaped like the existing helpers. They cannot be static, because they pass the fixture's `ckt` where `set()` passes `nullptr`. Keeping the circuit matters: the present calls for nodes and texts all pass it, and a set routine may probably use it to turn a node into a number. Routing them through `setPointer()` would be shorter, but it would silently change what the routines receive.

An alternative is one table-driven test that walks the parameter rows of each record and sets every number. I decide against it. The row only gives a keyword, a number, a type and a description, so the test would still need a hand-written link from number to job field. The tests also rely on call order, since one parameter can change what an earlier one stored, and a flat table hides that.

For the DC transfer job the second level is numbered 6 to 10, in the order of the first. The present lines around the change set 9 and read `name[1]`, and the step of that level is checked just before. Start, stop and type stay open. I set 6 to -2, 7 to 3 and 10 to 20, and read `start[1]`, `stop[1]` and `type[1]`. All three values differ from those of the first level.

The first level has to be read again afterwards, because a plausible mistake is an index that ignores the level. Suppose number 7 wrote to `stop[0]`. Under the present lines nothing passes 7, so the test succeeds. Under the new lines `stop[0]` would hold 3 where 5 is expected, and `stop[1]` would not hold 3, so two checks fail. I also read `start[0]` after the later call that sets it to 2, since so far that call is only followed by a check of `nesting`.

The pole-zero job keeps node numbers in four fields, and today only `inPos` and `outNeg` are read. I make four nodes and give parameter 1 the second node, 2 the third, 3 the fourth and 4 the first. The expected fields are then 2, 3, 4 and 1. No node number equals the parameter number that carries it, so a routine that stored the parameter number by mistake would be caught too.

As an example, take a set routine with parameters 2 and 3 exchanged. The present lines never pass either of them, so the test passes. With the new lines `inNeg` would come out as 4 instead of 3, and `outPos` as 3 instead of 4. Both failures name the field, which points straight at the fault.

In the same place I select the voltage input through parameter 5 and zeros through parameter 8, expecting 1 in `inputType` and 2 in `which`. `PZJob` documents exactly those values. Doing this before the existing call for parameter 6 has a useful side effect: the check for 2 in `inputType` now also shows that a later choice replaces an earlier one, where before it started from an untouched job.

For the transfer function I read `outSrc` after parameter 3, and after the positive node I set the reference node through parameter 2. The flags must still equal `TF_OUT_VOLTAGE`, because a second node describes the same voltage output. I do not assert what parameter 2 does to the flags when it comes alone or straight after a source. I cannot derive that from the checks here, so it would be a guess.

The distortion test now selects decade and linear steps with a value of 0, like the octave case, whose comment says that a zero selects too. It checks that `f2Wanted` is 0 before the ratio is given, so the following check for 1 shows a change. The allocator zero-fills its blocks, so 0 is the right start. Accepted frequencies are read back as well: 100 in `startFreq` after the refused 0 has left 1.0, and 1e4 in `stopFreq`.

The noise test gets the reference name, the two missing step types, the step count and both accepted frequencies. Before the reference is set, `outputRef` must be null, since `NoiseJob` documents a missing name as ground. The existing refusal of -1 for the stop now replaces an accepted 1e5, so the 1.0 it leaves is visibly a replacement. The start must still be 10 after that refusal, which pins that the two frequencies do not share a fallback.

The sensitivity job numbers its sweep differently, so it needs its own cases: 10, 11 and 12 for start, stop and step count, and 14 for octaves. I place the octave choice before the decade one, because the comment further down says the decade choice above is lost when the output is set. The present lines show only the discarding order of the nodes. I add the useful order, where the negative node follows the positive one, and expect both to be held. The existing checks of `outIsVoltage` and the DC step type then also cover that order.

Texts need one caution. The jobs keep the caller's pointer, and the checks compare addresses, so `setText()` takes a plain `char *` and the arrays stay local to the test as they are now. Two comments need care: the one on `set()` no longer holds once nodes have a helper, and the fixture's description should name the new helpers. The numbers that no earlier check covers are probably as I read them, from the order of the job fields and the neighbouring numbers, and a first build of the tests has to confirm that.

@@ -9,10 +9,10 @@
 
 // Sets analysis parameters by number on job records and checks which fields of the job change and
 // which codes come back. SetUp makes a circuit and then a task in it; job() adds an analysis to
-// that task, and set(), setReal(), setPointer() and ask() go through setAnalysisParm and
-// askAnalysisParm. The first two tests make no job and compare the table ckt_analyses with
-// expected rows. The tests of one analysis mostly depend on the order of their calls, because one
-// parameter can change what an earlier one stored.
+// that task, and set(), setReal(), setPointer(), setNode(), setText() and ask() go through
+// setAnalysisParm and askAnalysisParm. The first two tests make no job and compare the table
+// ckt_analyses with expected rows. The tests of one analysis mostly depend on the order of their
+// calls, because one parameter can change what an earlier one stored.
 struct AnalysisTest : ::testing::Test {
     FakeTypes types;
     SimCircuit *ckt = nullptr;
@@ -40,9 +40,23 @@
         EXPECT_EQ(createAnalysis(ckt, type, uid("j"), &j, task), OK);
         return (Job *)j;
     }
+    // Nodes and texts are handed over together with the circuit, so these two are not static.
+    ErrorCode setNode(void *job, int id, CircuitNode *node)
+    {
+        ParmValue v = {};
+        v.nValue = node;
+        return setAnalysisParm(ckt, (AnalysisJob *)job, id, &v);
+    }
+    // The job keeps the pointer and not a copy, so the text must last as long as the checks that
+    // read it.
+    ErrorCode setText(void *job, int id, char *text)
+    {
+        ParmValue v = {};
+        v.sValue = text;
+        return setAnalysisParm(ckt, (AnalysisJob *)job, id, &v);
+    }
     // The value is zeroed and one member filled, so the parameter number must be one that reads an
-    // integer. No circuit is passed; the tests that hand over nodes call setAnalysisParm
-    // themselves with ckt.
+    // integer. No circuit is passed here, nor by setReal() and setPointer().
     static ErrorCode set(void *job, int id, int i)
     {
         ParmValue v = {};
@@ -217,8 +231,23 @@
     EXPECT_DOUBLE_EQ(dc->step[1], -1);
     setPointer(dc, 9, uid("i2"));
     EXPECT_EQ(dc->name[1], uid("i2"));
+    // The rest of the second level, with values that differ from those of the first.
+    EXPECT_EQ(setReal(dc, 6, -2), OK);
+    EXPECT_EQ(setReal(dc, 7, 3), OK);
+    EXPECT_EQ(set(dc, 10, 20), OK);
+    EXPECT_DOUBLE_EQ(dc->start[1], -2);
+    EXPECT_DOUBLE_EQ(dc->stop[1], 3);
+    EXPECT_EQ(dc->type[1], 20);
+    // None of it may reach the first level.
+    EXPECT_DOUBLE_EQ(dc->start[0], 0);
+    EXPECT_DOUBLE_EQ(dc->stop[0], 5);
+    EXPECT_DOUBLE_EQ(dc->step[0], 0.5);
+    EXPECT_EQ(dc->name[0], uid("v1"));
+    EXPECT_EQ(dc->type[0], 25);
     setReal(dc, 1, 2);  // a first-level value keeps the nesting
     EXPECT_EQ(dc->nesting, 1);
+    EXPECT_DOUBLE_EQ(dc->start[0], 2);
+    EXPECT_DOUBLE_EQ(dc->start[1], -2);
     EXPECT_EQ(set(dc, 11, 0), E_BADPARM);
     // Parameter 1 can be set but not asked for, so the checks above read the fields directly.
     ask(dc, 1, E_BADPARM);
@@ -250,18 +279,26 @@
 
 TEST_F(AnalysisTest, PoleZeroParameters)
 {
-    CircuitNode *n1, *n2;
+    CircuitNode *n1, *n2, *n3, *n4;
     newNode(ckt, &n1, uid("1"));
     newNode(ckt, &n2, uid("2"));
+    newNode(ckt, &n3, uid("3"));
+    newNode(ckt, &n4, uid("4"));
     PZJob *pz = job<PZJob>(AN_PZ);
-    ParmValue v = {};
-    v.nValue = n2;
-    EXPECT_EQ(setAnalysisParm(ckt, &pz->head, 1, &v), OK);
-    v.nValue = n1;
-    EXPECT_EQ(setAnalysisParm(ckt, &pz->head, 4, &v), OK);
-    // The job stores node numbers, not pointers; the first two nodes of a new circuit get 1 and 2.
+    // No parameter gets the node that carries its own number, so the two cannot be confused.
+    EXPECT_EQ(setNode(pz, 1, n2), OK);
+    EXPECT_EQ(setNode(pz, 2, n3), OK);
+    EXPECT_EQ(setNode(pz, 3, n4), OK);
+    EXPECT_EQ(setNode(pz, 4, n1), OK);
+    // The job stores node numbers, not pointers; the first four nodes of a new circuit get 1 to 4.
     EXPECT_EQ(pz->inPos, 2);
+    EXPECT_EQ(pz->inNeg, 3);
+    EXPECT_EQ(pz->outPos, 4);
     EXPECT_EQ(pz->outNeg, 1);
+    EXPECT_EQ(set(pz, 5, 1), OK);
+    EXPECT_EQ(pz->inputType, 1);
+    EXPECT_EQ(set(pz, 8, 1), OK);
+    EXPECT_EQ(pz->which, 2);
     set(pz, 6, 1);
     EXPECT_EQ(pz->inputType, 2);
     set(pz, 5, 0);
@@ -278,24 +315,28 @@
 
 TEST_F(AnalysisTest, TransferFunctionOutputKind)
 {
-    CircuitNode *n1;
+    CircuitNode *n1, *n2;
     newNode(ckt, &n1, uid("1"));
+    newNode(ckt, &n2, uid("2"));
     TFJob *tf = job<TFJob>(AN_TF);
     setPointer(tf, 3, uid("vout"));
+    EXPECT_EQ(tf->outSrc, uid("vout"));
     EXPECT_EQ(tf->flags, TF_OUT_CURRENT);
-    ParmValue v = {};
-    v.nValue = n1;
-    setAnalysisParm(ckt, &tf->head, 1, &v);
+    EXPECT_EQ(setNode(tf, 1, n1), OK);
     EXPECT_EQ(tf->outPos, n1);
     // Equality, not a bit test: choosing an output node must also take away the current flag set
     // by parameter 3.
+    EXPECT_EQ(tf->flags, TF_OUT_VOLTAGE);
+    // The reference node belongs to the same output, which stays a voltage.
+    EXPECT_EQ(setNode(tf, 2, n2), OK);
+    EXPECT_EQ(tf->outNeg, n2);
+    EXPECT_EQ(tf->outPos, n1);
     EXPECT_EQ(tf->flags, TF_OUT_VOLTAGE);
     setPointer(tf, 4, uid("vin"));
     EXPECT_EQ(tf->inSrc, uid("vin"));
     EXPECT_EQ(tf->flags, TF_OUT_VOLTAGE);
     char name[] = "v(1)";
-    v.sValue = name;
-    setAnalysisParm(ckt, &tf->head, 5, &v);
+    EXPECT_EQ(setText(tf, 5, name), OK);
     // The job keeps the caller's pointer. The array is local and gone before TearDown, so deleting
     // the task must not free it.
     EXPECT_EQ(tf->outName, name);
@@ -307,13 +348,22 @@
     set(d, 2, 0);  // whatever the value
     // Unlike the AC step types, a zero selects here too.
     EXPECT_EQ(d->stepType, 2);
+    set(d, 1, 0);
+    EXPECT_EQ(d->stepType, STEP_DECADE);
+    set(d, 3, 0);
+    EXPECT_EQ(d->stepType, STEP_LINEAR);
+    EXPECT_EQ(d->f2Wanted, 0);
     setReal(d, 7, 0.9);
     // Giving the ratio also switches the second frequency on.
     EXPECT_EQ(d->f2Wanted, 1);
     EXPECT_DOUBLE_EQ(d->f2overf1, 0.9);
     EXPECT_EQ(setReal(d, 4, 0), E_PARMVAL);
     EXPECT_DOUBLE_EQ(d->startFreq, 1.0);
+    // A good value after the refused one is taken as usual.
+    EXPECT_EQ(setReal(d, 4, 100), OK);
     EXPECT_EQ(setReal(d, 5, 1e4), OK);
+    EXPECT_DOUBLE_EQ(d->startFreq, 100);
+    EXPECT_DOUBLE_EQ(d->stopFreq, 1e4);
     EXPECT_EQ(set(d, 6, 10), OK);
     EXPECT_EQ(d->numSteps, 10);
 }
@@ -321,20 +371,34 @@
 TEST_F(AnalysisTest, NoiseParameters)
 {
     NoiseJob *n = job<NoiseJob>(AN_NOISE);
-    ParmValue v = {};
-    char out[] = "v(5)", in[] = "vin";
-    v.sValue = out;
-    setAnalysisParm(ckt, &n->head, 1, &v);
-    v.sValue = in;
-    setAnalysisParm(ckt, &n->head, 3, &v);
+    char out[] = "v(5)", ref[] = "v(3)", in[] = "vin";
+    EXPECT_EQ(setText(n, 1, out), OK);
+    EXPECT_EQ(setText(n, 3, in), OK);
+    // No reference name means ground.
+    EXPECT_EQ(n->outputRef, nullptr);
+    EXPECT_EQ(setText(n, 2, ref), OK);
     EXPECT_EQ(n->output, out);
+    EXPECT_EQ(n->outputRef, ref);
     EXPECT_EQ(n->input, in);
+    // A zero selects the step type here, whichever type was selected before.
+    set(n, 8, 0);
+    EXPECT_EQ(n->stepType, STEP_DECADE);
+    set(n, 10, 0);
+    EXPECT_EQ(n->stepType, STEP_LINEAR);
     set(n, 9, 0);
     EXPECT_EQ(n->stepType, STEP_OCTAVE);
+    EXPECT_EQ(set(n, 6, 30), OK);
     set(n, 7, 4);
+    EXPECT_EQ(n->numSteps, 30);
     EXPECT_EQ(n->ptsPerSum, 4);
+    EXPECT_EQ(setReal(n, 4, 10), OK);
+    EXPECT_EQ(setReal(n, 5, 1e5), OK);
+    EXPECT_DOUBLE_EQ(n->startFreq, 10);
+    EXPECT_DOUBLE_EQ(n->stopFreq, 1e5);
     EXPECT_EQ(setReal(n, 5, -1), E_PARMVAL);
     EXPECT_DOUBLE_EQ(n->stopFreq, 1.0);
+    // The refused stop leaves the start alone.
+    EXPECT_DOUBLE_EQ(n->startFreq, 10);
 }
 
 TEST_F(AnalysisTest, SensitivityParameters)
@@ -343,17 +407,26 @@
     newNode(ckt, &n1, uid("1"));
     newNode(ckt, &n2, uid("2"));
     SensJob *s = job<SensJob>(AN_SENS);
+    set(s, 14, 1);
+    EXPECT_EQ(s->stepType, SENS_STEP_OCTAVE);
     set(s, 13, 0);
     EXPECT_EQ(s->stepType, SENS_STEP_DECADE);
-    ParmValue v = {};
-    v.nValue = n2;
+    EXPECT_EQ(setReal(s, 10, 100), OK);
+    EXPECT_EQ(setReal(s, 11, 1e5), OK);
+    EXPECT_EQ(set(s, 12, 8), OK);
+    EXPECT_DOUBLE_EQ(s->startFreq, 100);
+    EXPECT_DOUBLE_EQ(s->stopFreq, 1e5);
+    EXPECT_EQ(s->numSteps, 8);
     // The negative node is set first on purpose, to show that setting the positive node afterwards
     // discards it. A caller must set the positive node first.
-    setAnalysisParm(ckt, &s->head, 3, &v);
-    v.nValue = n1;
-    setAnalysisParm(ckt, &s->head, 2, &v);  // clears the negative node
+    EXPECT_EQ(setNode(s, 3, n2), OK);
+    EXPECT_EQ(setNode(s, 2, n1), OK);  // clears the negative node
     EXPECT_EQ(s->outPos, n1);
     EXPECT_EQ(s->outNeg, nullptr);
+    // In the right order both nodes are kept.
+    EXPECT_EQ(setNode(s, 3, n2), OK);
+    EXPECT_EQ(s->outPos, n1);
+    EXPECT_EQ(s->outNeg, n2);
     EXPECT_EQ(s->outIsVoltage, 1);
     // Setting the output also puts the step type back to DC, so the decade choice above is lost;
     // step types have to follow the output. The source name in parameter 4 does the same below.
